The save file benchmarks compare a whole Done press with the least any program pays for the same durable write. Both figures include the disk, so the store's own share of a press is hard to see, and a slowdown there can pass for disk noise. Please also report a Done press without the disk's cost, for short, ten-year and very long histories, so that changes to the store can be judged directly.

The header comment sets out two measurements: a Done press, which reads `Total`, writes it back and replaces the whole file, and the floor for putting the same bytes on disk as durably. Both go to the real disk. The comment about run.sh says that repetitions are interleaved at random so that the two sides see the same disk on average. That makes the comparison fair, but it does not isolate what the store itself does. With a short history the disk's sync probably dominates both figures, and the store's part is then a small difference between two noisy numbers.

`ini_file_store` already has the seam I need: its second constructor takes a `file_layer`, described as being for the browser's storage or a test's disk. I give it a layer that holds the file as one string. The unit under test stays `done_press_unit`, so lookup, number formatting and serialising are the same work as in a real press. Subtracting the floor from the press would need no new code, but the result would inherit the noise of both. `counting_files` does not help either, because it passes its writes on to the real file layer. One copy of the bytes remains in each in-memory write, and the class comment says so, because at 100000 days that copy is not free.

The stamp needs care. The store reads the file again when its size, modification time or inode changes, and a press can leave the size as it was: a `Total` going from 100 to 112 keeps three digits. So `stat` reports a write counter as `modified_ns`, which moves even when the size does not. If the string holds 900 bytes, `stat` gives size 900 and `modified_ns` 0 at first; after a write of 900 other bytes it gives size 900 and `modified_ns` 1. I expect the store to take the new stamp after its own write, as it must with a real file, so the loop should not parse again; that is still worth checking in `flush`. `remove` reports `operation_not_supported`, since a Done press has no reason to delete the file.

The starting bytes come from `write_history` through a scratch folder, so the history is one the app's own store wrote. One press runs before the loop, which keeps the first parse out of the timing. `label_history` reads the size of the file in that folder, which the in-memory presses leave alone, so the reported size is that of the starting history and can differ by a few digits of `Total` from the last one written.

I register 35, 3650 and 100000 days in microseconds, because milliseconds would probably round the short history to almost nothing. Today a filter of `InMemory` matches no benchmark in this program, as far as I know; afterwards it selects three, such as `BM_DonePressInMemory/days:35`. Whether run.sh picks up a new name by itself has to be checked. There is no result to assert here, but a useful manual check is that the in-memory time grows with the history and stays below the real press.

@@ -1,6 +1,7 @@
 // The cost of one Done press on the set screen: a unit that reads `Total`,
 // writes it back and so replaces the whole file, against the least any
-// program pays to put the same bytes on disk as durably.
+// program pays to put the same bytes on disk as durably. The same unit over
+// a file held in memory shows the store's own share, without the disk.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +97,45 @@
 BENCHMARK(BM_FirstUnitOfRun)->ArgName("days")->Arg(0)->Arg(35)->Arg(3650)->Arg(100000)->Unit(
     benchmark::kMicrosecond);
 
+// The save file as a string in memory: a write costs one copy of the bytes
+// and no disk, and moves the stamp even when the size stays the same.
+class memory_files final : public file_layer {
+public:
+    explicit memory_files(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::optional<std::string> read_whole(const fs::path&, std::error_code& error) override {
+        error.clear();
+        return bytes_;
+    }
+    file_stamp stat(const fs::path&) override { return {true, bytes_.size(), writes_, 1}; }
+    std::error_code write_atomically(const fs::path&, std::string_view contents) override {
+        bytes_ = contents;
+        ++writes_;
+        return {};
+    }
+    std::error_code remove(const fs::path&) override {
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+
+private:
+    std::string bytes_;
+    std::int64_t writes_ = 0;
+};
+
+void BM_DonePressInMemory(benchmark::State& state) {
+    const std::int64_t days = state.range(0);
+    const fs::path folder = scratch_folder("memory-" + std::to_string(days));
+    write_history(folder, days);
+    ini_file_store store(folder,
+                         std::make_unique<memory_files>(whole_file(folder / "savedata.ini")));
+    done_press_unit(store);
+    for (auto _ : state) done_press_unit(store);
+    label_history(state, days, folder);
+}
+
+BENCHMARK(BM_DonePressInMemory)->ArgName("days")->Arg(35)->Arg(3650)->Arg(100000)->Unit(
+    benchmark::kMicrosecond);
+
 // Repetitions are interleaved at random by run.sh, so the two sides see the
 // same disk on average even while other programs use it.
 void write_sizes(benchmark::internal::Benchmark* b) {
